nearest_feature_rows does the same amount of column work however few columns contain a feature. It allocates a 32-bit table entry for every texel of the map, fills whole columns with -1, and then tests each of those columns again in every row. When the features cover only part of the map's width, most of that memory and time is wasted, and on large maps the table is hundreds of megabytes. The table and the work in both passes should scale with the columns that contain a feature. Distances, indices and tie-breaking must stay exactly as they are, including for a map with no features.

The column pass currently sizes column_nearest to w * height entries and walks each column from top to bottom, storing the last feature row seen. A column without a feature therefore receives -1 in every entry. The upward sweep then reads all its texels again and leaves at `below < 0` each time. The row pass meets the same column once per row and discards it at `nearest[x] < 0`. Such a column can never contribute a parabola, yet it costs four bytes per texel, two sweeps and one test per row.

This matters because padding uses the function with its ring texels as the features. Those probably leave many columns of a large map untouched, although how many depends on the layout. For an 8192 by 8192 map the table is 268,435,456 bytes whatever the features are. If only 1000 columns contain a feature, the useful part is 32,768,000 bytes.

The smallest remedy would be to keep the full table, flag the empty columns during the downward sweep and skip them in the row pass. That saves the per-row tests, but the table keeps its size and the -1 entries are still written, so the larger cost remains. I prefer to learn which columns matter before the table is allocated. A parallel scan over the features marks each column that has one, a short serial loop numbers the marked columns from left to right, and the table then holds only those columns, packed side by side with stride equal to their count.

The extra scan is cheap in both extremes. It stops at the first feature of a column, so a column with a feature near the top costs almost nothing extra. A column without features is read once in full, but it then drops out of both sweeps. The worst case is a map whose columns all have their first feature near the bottom, where the scan adds nearly one more read of the feature bytes and the table is as large as today. The two new arrays, slot and columns, have at most one small integer per column, which is negligible beside the table.

I keep v and g in terms of real columns, because the crossing formula needs true x positions and the g entries are already addressed that way. Only reads of the table go through slot, which happens where dy is computed and where the feature's index is assembled. The columns list is in increasing order, so parabolas still arrive from left to right, as the envelope requires. The sequence of columns that reaches the envelope is the one the old test let through, so ties fall the same way.

Take a map 5 wide and 3 high with a single feature at column 3, row 1. Today the table has 15 entries, of which 12 are -1, and each row tests five columns to use one. With the packed table there are 3 entries, columns is {3}, slot[3] is 0, and each row visits one column. For texel (0, 0), dy is -1, g[3] is 1 and dx is -3, so the distance is 10 and the index is 1 * 5 + 3 = 8 under either scheme.

With no features at all, columns is empty, the table has no entries and the column pass has no chunks. In the row pass k stays at -1, exactly as it does today when every column is skipped, so the handling after the loop sees the same state. The row pointer needs care here: indexing an empty vector is undefined even if only the address is taken, so I form it from data() plus an offset, which is zero in this case. Different tasks write different elements of slot, so the marking needs no synchronisation.

A test should compare distances and indices against a brute-force search on maps with gaps between the occupied columns, where a confusion of slot and column would give wrong indices. It should include features only in the first or last column, more than 32 occupied columns so that the column pass uses several chunks, a tie between two columns, and a map without features, which must give INT64_MAX and kNoFeature everywhere.

@@ -1,8 +1,9 @@
 /*
  * Finds, for every texel, the squared distance to a nearest feature texel and that feature's
- * index, in two parallel passes. The column pass reduces each column to the nearest feature row
- * per texel. The row pass then treats each column v as a parabola (x - v)² + g[v] and reads the
- * minimum off their lower envelope. It needs the whole column table, so the passes cannot overlap.
+ * index, in two parallel passes over the columns that hold a feature, which a first scan lists.
+ * The column pass reduces each of them to the nearest feature row per texel. The row pass then
+ * treats each such column v as a parabola (x - v)² + g[v] and reads the minimum off their lower
+ * envelope. It needs the whole column table, so the passes cannot overlap.
  */
 #include "image/distance_transform.h"
 
@@ -27,25 +28,46 @@
 void nearest_feature_rows(int width, int height, const std::vector<uint8_t>& features, int threads,
                           const std::function<void(int y, const int64_t* distance, const uint32_t* index)>& row) {
     const size_t w = static_cast<size_t>(width);
-    // Per texel: the row of the nearest feature in its own column, or -1. Not zero-filled: the
-    // column pass writes every entry, and is the parallel first touch of its pages.
-    UninitVector<int32_t> column_nearest;
-    reserve_large(column_nearest, w * static_cast<size_t>(height));
-    column_nearest.resize(w * static_cast<size_t>(height));
+    // Per column: its position in `columns`, or -1 when it holds no feature. The scan only marks
+    // the columns with 0; the loop after it numbers them from left to right.
+    std::vector<int32_t> slot(w, -1);
     parallel_for(chunks_of(width), threads, [&](int chunk) {
         const int x_end = std::min(width, (chunk + 1) * kLinesPerChunk);
         for (int x = chunk * kLinesPerChunk; x < x_end; ++x) {
+            int y = 0;
+            while (y < height && !features[y * w + x]) ++y;
+            if (y < height) slot[x] = 0;
+        }
+    });
+    std::vector<int> columns;
+    for (int x = 0; x < width; ++x) {
+        if (slot[x] < 0) continue;
+        slot[x] = static_cast<int32_t>(columns.size());
+        columns.push_back(x);
+    }
+
+    // Per row and listed column: the row of the nearest feature in that column. Not zero-filled:
+    // the column pass writes every entry, and is the parallel first touch of its pages.
+    const size_t stride = columns.size();
+    UninitVector<int32_t> column_nearest;
+    reserve_large(column_nearest, stride * static_cast<size_t>(height));
+    column_nearest.resize(stride * static_cast<size_t>(height));
+    const int listed = static_cast<int>(stride);
+    parallel_for(chunks_of(listed), threads, [&](int chunk) {
+        const int c_end = std::min(listed, (chunk + 1) * kLinesPerChunk);
+        for (int c = chunk * kLinesPerChunk; c < c_end; ++c) {
+            const int x = columns[c];
             int32_t above = -1;
             for (int y = 0; y < height; ++y) {
                 if (features[y * w + x]) above = y;
-                column_nearest[y * w + x] = above;
+                column_nearest[y * stride + c] = above;
             }
             // With features in rows 2 and 6, row 4 ties and keeps 2, while row 5 switches to 6.
             int32_t below = -1;
             for (int y = height - 1; y >= 0; --y) {
                 if (features[y * w + x]) below = y;
                 if (below < 0) continue;
-                int32_t& best = column_nearest[y * w + x];
+                int32_t& best = column_nearest[y * stride + c];
                 // Strictly nearer only: ties keep the upper feature.
                 if (best < 0 || below - y < y - best) best = below;
             }
@@ -61,11 +83,11 @@
         std::vector<uint32_t> index(w);
         const int y_end = std::min(height, (chunk + 1) * kLinesPerChunk);
         for (int y = chunk * kLinesPerChunk; y < y_end; ++y) {
-            const int32_t* nearest = &column_nearest[y * w];
+            // data(), because the table is empty when there is no feature.
+            const int32_t* nearest = column_nearest.data() + y * stride;
             int k = -1;
-            for (int x = 0; x < width; ++x) {
-                if (nearest[x] < 0) continue;
-                const int64_t dy = y - nearest[x];
+            for (const int x : columns) {
+                const int64_t dy = y - nearest[slot[x]];
                 g[x] = dy * dy;
                 const double gx = static_cast<double>(g[x]) + static_cast<double>(x) * x;
                 double s = 0.0;
@@ -109,7 +131,8 @@
                     const int64_t dx = x - vj;
                     // Integer arithmetic; the doubles only choose the column.
                     distance[x] = dx * dx + g[vj];
-                    index[x] = static_cast<uint32_t>(static_cast<size_t>(nearest[vj]) * w + static_cast<size_t>(vj));
+                    const size_t feature_row = static_cast<size_t>(nearest[slot[vj]]);
+                    index[x] = static_cast<uint32_t>(feature_row * w + static_cast<size_t>(vj));
                 }
             }
             row(y, distance.data(), index.data());
